The names that scene files use for the UI's enum fields, such as "Center" or "Radial", are paired with hand-copied numbers. If one of those enums is reordered or gains a value in the middle, an affected name silently selects the wrong setting and the build does not complain. Each name should always mean the C++ enumerator it stands for. Existing scene files must load exactly as they do now.

The tables for `UiHAlign`, `UiVAlign`, `UiAlignment`, `UiFillMode`, `CanvasMode` and `CanvasScaleMode` pair each scene-file name with a literal number. The decoder looks the name up and casts that number to the enum type. Nothing ties the literal to the enumerator, and the comment above the tables admits it: any change to an enum's order or values has to be repeated by hand. The numbers agree with the enums today, so this is a latent fault and no scene is loading wrongly now. It is still a bad one to leave, because a forgotten update compiles cleanly and shows up only as a wrong picture on screen.

`UiFillMode` shows it well. At present "Radial" maps to 2, which is `UiFillMode::Radial`, and taking the number from the enumerator also gives 2. Suppose someone later inserts a vertical mode between `Horizontal` and `Radial`. With the literal table, "Radial" still yields 2, which is then the vertical mode, so a radial cooldown would fill the wrong way. With the number read from `UiFillMode::Radial`, the name yields 3 and stays correct. Renaming or deleting an enumerator also becomes a compile error in its table row, where the literal would have carried on unnoticed.

I considered keeping the literals and adding a `static_assert` for each one. That would catch the drift, but every number would then be written twice and the manual update would remain. Reading the value from the enumerator removes the copy altogether. The registrar takes pairs of a name and an `int`, and a scoped enum does not convert to `int` implicitly, so each row needs a cast. Over twenty `static_cast` expressions would bury the names, so I prefer a small `constexpr` template called `num`, local to this source file. The registration macro and its types can stay as they are.

Two limits belong in the comments. First, an enumerator without a row is still unknown to scene files: its name fails to decode, and its number is refused as well, because the decoder accepts only numbers found in the table. Second, `UiAlignment` cannot be reordered freely even with a self-updating table. `alignFactorX` and `alignFactorY` take the value modulo 3 and divided by 3, so the rule of row times 3 plus column is a requirement on the enum itself. The present comment describes it as a way to work out the literals, so it has to say this instead. A scene file that writes a plain number also keeps selecting whichever enumerator has that value, which is how numbers are meant to work.

All names, their order and their current values stay the same, so the error text that lists the accepted names does not change either. A test should decode every name in the six tables and compare the result with the enumerator itself, not with a number. For example, "MiddleRight" should give `UiAlignment::MiddleRight`. Decoding the integer 5 should give that same value, which protects files that store numbers.

@@ -50,6 +50,11 @@
 
 using namespace eng;
 
+// The number of an enumerator, for the tables below: a scoped enum does not turn into an int by
+// itself.
+template <class E>
+static constexpr int num(E e) { return static_cast<int>(e); }
+
 RS_RECORD(UiPadding) {
     r.field("left", &UiPadding::left);
     r.field("right", &UiPadding::right);
@@ -57,25 +62,29 @@
     r.field("bottom", &UiPadding::bottom);
 }
 
-// The numbers in these tables are written by hand, not taken from the C++ enumerators, so a change
-// to an enum's order or values has to be repeated here.
-RS_ENUM(UiHAlign, {{"Left", 0}, {"Center", 1}, {"Right", 2}});
-RS_ENUM(UiVAlign, {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}});
-// The number is the row times 3 plus the column, counted as in the two enums above: MiddleRight is
-// 1 * 3 + 2 = 5.
-RS_ENUM(UiAlignment, {{"TopLeft", 0},
-                      {"TopCenter", 1},
-                      {"TopRight", 2},
-                      {"MiddleLeft", 3},
-                      {"MiddleCenter", 4},
-                      {"MiddleRight", 5},
-                      {"BottomLeft", 6},
-                      {"BottomCenter", 7},
-                      {"BottomRight", 8}});
-RS_ENUM(UiFillMode, {{"None", 0}, {"Horizontal", 1}, {"Radial", 2}});
+// Each name takes its number from its C++ enumerator, so it follows a change to the enum's order or
+// values. A new enumerator still needs a row here: without one, scene files can give neither its
+// name nor its number.
+RS_ENUM(UiHAlign, {{"Left", num(UiHAlign::Left)}, {"Center", num(UiHAlign::Center)}, {"Right", num(UiHAlign::Right)}});
+RS_ENUM(UiVAlign, {{"Top", num(UiVAlign::Top)}, {"Middle", num(UiVAlign::Middle)}, {"Bottom", num(UiVAlign::Bottom)}});
+// alignFactorX and alignFactorY take the number apart, so this enum has to keep it at the row times
+// 3 plus the column, counted as in the two enums above: MiddleRight is 1 * 3 + 2 = 5.
+RS_ENUM(UiAlignment, {{"TopLeft", num(UiAlignment::TopLeft)},
+                      {"TopCenter", num(UiAlignment::TopCenter)},
+                      {"TopRight", num(UiAlignment::TopRight)},
+                      {"MiddleLeft", num(UiAlignment::MiddleLeft)},
+                      {"MiddleCenter", num(UiAlignment::MiddleCenter)},
+                      {"MiddleRight", num(UiAlignment::MiddleRight)},
+                      {"BottomLeft", num(UiAlignment::BottomLeft)},
+                      {"BottomCenter", num(UiAlignment::BottomCenter)},
+                      {"BottomRight", num(UiAlignment::BottomRight)}});
+RS_ENUM(UiFillMode, {{"None", num(UiFillMode::None)},
+                     {"Horizontal", num(UiFillMode::Horizontal)},
+                     {"Radial", num(UiFillMode::Radial)}});
 // Camera canvases are drawn into the background list, and the others into the overlay list.
-RS_ENUM(CanvasMode, {{"Overlay", 0}, {"Camera", 1}});
-RS_ENUM(CanvasScaleMode, {{"FitReference", 0}, {"FixedPixels", 1}});
+RS_ENUM(CanvasMode, {{"Overlay", num(CanvasMode::Overlay)}, {"Camera", num(CanvasMode::Camera)}});
+RS_ENUM(CanvasScaleMode, {{"FitReference", num(CanvasScaleMode::FitReference)},
+                          {"FixedPixels", num(CanvasScaleMode::FixedPixels)}});
 
 RS_COMPONENT(RectTransform) { UiFields::rect(t); }
 
